When one of the modal dialog tests fails, it should say what went wrong. Today three of the control lookups inside the dialog inspections are dereferenced unchecked, so a missing radio group or panel crashes the test program. The table-driven tests do not identify the failing case: two radio cases share the start index 1, and one memo case is labelled by an empty text. The Enter test would also pass if no dialog opened. Failed lookups should show what the form owns, failures should name their case, and existing checks must stay.

These tests look at a dialog from inside an Inspect step, and each inspection finds its controls with FindOn, which may give null. Some of the results are guarded with ASSERT_NE and some are not. In the first radio test the group is used in the loop over Items() with no check. In the cancel test the expression is FindOn<TRadioGroup>(form)->ItemIndex(), and in the memo test it is FindOn<TRkPanel>(form)->Height(). These three places need the control to exist and do not say so when it is absent.

The consequence is out of proportion to the fault. If a dialog stops owning its TRadioGroup directly, for example because the group moves into a container that owns it, the lookup gives null and the call through it is undefined behaviour, most likely an access violation. The test program then ends in the middle of a run and the remaining tests report nothing. An assertion would have cost one failed test.

The lookups that are guarded are not very informative either. ASSERT_NE(group, nullptr) on its own says that the pointer is null, but not what the form holds instead. The reader has to start a debugger to learn whether the form is empty, is the wrong dialog, or uses a different control class. The form is at hand at the moment of failure, so the message can carry that information.

I therefore want one small function, OwnedComponents, that turns a form into text: its caption, the number of components it owns, and one line per component with its class and, for a control, its caption. It walks ComponentCount() and Components(i), as FindOn is documented to do, so it lists exactly the candidates that the lookup considered. For the class I use typeid(*c).name(), which the TReader in the forms header also puts into its message. Some compilers print that name in mangled form, but it is still recognisable.

I considered having FindOn report the failure and return null. That would still leave every caller with a null check to write, and a forgotten one would crash as before. ASSERT_NE with a message keeps the established pattern: the assertion returns from the inspection lambda, which returns void, and the remaining driver steps still run. The dialog can therefore still be closed by its script after a failed lookup.

ClickItem has a similar gap. It asks the group for Buttons(index) and only afterwards checks the result for null. What Buttons does with an index beyond the items probably depends on the group's implementation, and it may raise an exception before the check is reached. Comparing the index with Items()->Count() first makes the outcome independent of that. The existing null check on the button stays and now names the item it was looking for.

The second problem is telling the cases apart. The cancel test runs five cases in a loop and labels some of its checks with c.Start. The Cancel button case and the Escape case both start at 1, so a failure labelled 1 could be either. The check that compares index with c.Start, and the one on Pending(), carry no label at all.

The memo loop has the same weakness in another form. It labels the line comparison with c.Text, and the second case passes an empty text, so its label is blank. The expectations inside its inspection, such as the one on the width of 435, have no label, although they run once for each of the three cases. A wrong width would be reported three times with nothing to connect a report to its case.

Giving each case a Name and opening the loop body with SCOPED_TRACE(c.Name) solves this for both tables. The trace is attached to every failure raised in that scope on the same thread. ShowModal runs a nested loop inside the call, so the inspection lambdas run while the trace is active and their failures carry the name too. Adding a label to each check by hand would be longer, and the next check someone writes could easily lack one.

Two inputs show the difference. Suppose the Escape case, with Start equal to 1, wrongly answers true. At present the message ends in 1, exactly as it would for the Cancel button case. With the trace it also says "Escape key". Now suppose the memo case with the empty text shows a wrong line. At present the appended label is an empty string. Afterwards the trace reads "empty text, OK button" and the label shows the empty text between quotes.

The Enter test has a gap that is more than wording. It starts with index 2 and expects true and an index of 2. If RkRadioBtnSelect returned true at once without showing anything, both checks would still hold. The driver knows better, because Pending() counts the scripts that no form has taken. Requiring it to be 0 there separates a confirmed dialog from one that never appeared. It holds with the program as it stands, since Enter can only confirm a form that has taken the script.

Because Pending() is now checked in three places, its message deserves to be useful too. A bare comparison of 1 with 0 does not explain itself. OpenedForms says that a queued dialog did not open and prints driver.Opened(), the list of forms that did take a script. While I am there, the comment in the cancel test needs a correction: it claims that nothing pending means the steps were consumed, but Pending() counts scripts and not steps. The comment should claim only that the dialog opened and took its script.

On printing, I do not want to assume that String can be written to a standard stream. The tests already compare String values and vectors of String with EXPECT_EQ, so the framework can print both, and testing::PrintToString uses that same route. The case names are plain English char pointers, so they remain readable even where a console renders the Chinese captions badly. The new helpers need the standard headers for string streams, strings and type information.

What the tests pin down about the dialogs stays in place: the captions, sizes, positions, item texts and answers are all still compared with the same values. The only new conditions are the lookup assertions, the index bound in ClickItem and the Pending() check in the Enter test. The clicks use items 1 and 2, and the radio tests offer three items, so the bound holds. To check the messages themselves, I would temporarily look for a control class that the dialog does not use and read the output, since a permanent test of failure text would be excessive for helpers this small.

@@ -1,5 +1,9 @@
 // The memo viewer and the radio choice, driven through the modal driver.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "bizcontrols/rkInputDialogs.h"
 #include "bizcontrols/rkbasiccomponentPickers.h"
@@ -18,15 +22,40 @@
   return nullptr;
 }
 
+// Describes what the form owns, for the message of a FindOn that found nothing: the form's
+// caption, then a line for each component with its class and, for a control, its caption.
+std::string OwnedComponents(TCustomForm* form) {
+  std::ostringstream out;
+  out << "form " << testing::PrintToString(form->Caption()) << " owns " << form->ComponentCount()
+      << " component(s)";
+  for (Integer i = 0; i < form->ComponentCount(); ++i) {
+    auto* c = form->Components(i);
+    out << "\n  " << i << ": " << typeid(*c).name();
+    if (auto* control = dynamic_cast<TControl*>(c))
+      out << " " << testing::PrintToString(control->Caption());
+  }
+  return out.str();
+}
+
+// The message for a check of Pending: a script that nobody took means that its dialog did not
+// open, so the forms that did open are listed.
+std::string OpenedForms(const TModalDriver& driver) {
+  return "a queued dialog did not open; forms that took a script: " +
+         testing::PrintToString(driver.Opened());
+}
+
 // Clicks the radio button of an item through the input.
 TDriverStep ClickItem(Integer index) {
   // The click is worked out inside an Inspect step because the button has no position until the
   // dialog is up.
   return TDriverStep::Inspect([index](TCustomForm* form) {
     TRadioGroup* group = FindOn<TRadioGroup>(form);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << OwnedComponents(form);
+    // Checked before the button is asked for, so that a missing item is reported as such whatever
+    // Buttons does with an index out of range.
+    ASSERT_LT(index, group->Items()->Count()) << "the group has no item " << index << " to click";
     TRadioButton* b = group->Buttons(index);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "item " << index << " has no radio button";
     // ClickAt takes form coordinates, so the point, 6 pixels in and halfway down the button, goes
     // from button to screen to form.
     TPoint p = form->ScreenToClient(b->ClientToScreen(TPoint{6, b->ClientHeight() / 2}));
@@ -54,11 +83,14 @@
   driver.Expect("TForm", {TDriverStep::Inspect([&](TCustomForm* form) {
                             EXPECT_EQ(form->Caption(), "选择方式");
                             TRadioGroup* group = FindOn<TRadioGroup>(form);
+                            // A failed assertion leaves only this inspection; the steps after it
+                            // still close the dialog.
+                            ASSERT_NE(group, nullptr) << OwnedComponents(form);
                             for (Integer i = 0; i < group->Items()->Count(); ++i) items.push_back(group->Items()->Strings(i));
                             startIndex = group->ItemIndex();
                             EXPECT_EQ(group->Align(), TAlign::alClient);
                             TRkPanel* panel = FindOn<TRkPanel>(form);
-                            ASSERT_NE(panel, nullptr);
+                            ASSERT_NE(panel, nullptr) << OwnedComponents(form);
                             EXPECT_EQ(panel->Height(), 40);
                           }),
                           ClickItem(2), TDriverStep::Click("确定")});
@@ -76,34 +108,42 @@
 
 TEST(RadioChoice, CancelEscapeOrOkWithNothingSelectedLeaveTheIndex) {
   struct Case {
+    // Names the case in its failures; the start index cannot, since two cases share one.
+    const char* Name;
     Integer Start;
     std::vector<TDriverStep> Steps;
   };
   std::vector<Case> cases;
-  cases.push_back({1, {TDriverStep::Click("取消")}});
-  cases.push_back({1, {TDriverStep::Key(VK_ESCAPE)}});
+  cases.push_back({"Cancel button", 1, {TDriverStep::Click("取消")}});
+  cases.push_back({"Escape key", 1, {TDriverStep::Key(VK_ESCAPE)}});
   // The selection moves to item 1 before the form is closed, yet the caller's index must remain 0.
-  cases.push_back({0, {ClickItem(1), TDriverStep::Close()}});
-  cases.push_back({7, {TDriverStep::Click("确定")}});   // outside the items: nothing selected
-  cases.push_back({-1, {TDriverStep::Click("确定")}});
+  cases.push_back({"form closed after a click", 0, {ClickItem(1), TDriverStep::Close()}});
+  // Outside the items: nothing selected.
+  cases.push_back({"OK with a start outside the items", 7, {TDriverStep::Click("确定")}});
+  cases.push_back({"OK with no start selection", -1, {TDriverStep::Click("确定")}});
   for (Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TModalDriver driver;
+    // Not a possible item index, so it shows when the inspection could not read the group.
     Integer selected = -5;
     // Runs ahead of the case's own steps, so it records the starting selection and not the result
     // of a click.
     std::vector<TDriverStep> steps{TDriverStep::Inspect([&](TCustomForm* form) {
-      selected = FindOn<TRadioGroup>(form)->ItemIndex();
+      TRadioGroup* group = FindOn<TRadioGroup>(form);
+      ASSERT_NE(group, nullptr) << OwnedComponents(form);
+      selected = group->ItemIndex();
     })};
     steps.insert(steps.end(), c.Steps.begin(), c.Steps.end());
     driver.Expect("TForm", steps);
     Integer index = c.Start;
-    EXPECT_FALSE(RkRadioBtnSelect(index, "选择", "甲,乙,丙", TNotifyEvent())) << c.Start;
-    EXPECT_EQ(index, c.Start);
+    EXPECT_FALSE(RkRadioBtnSelect(index, "选择", "甲,乙,丙", TNotifyEvent())) << "start index " << c.Start;
+    EXPECT_EQ(index, c.Start) << "the caller's index was changed";
     // With three items only 0 to 2 can be selected: a start of 7 shows as -1 in the group, while
     // the caller's variable still holds 7.
-    EXPECT_EQ(selected, c.Start >= 0 && c.Start < 3 ? c.Start : -1) << c.Start;
-    // Nothing pending means that the dialog really opened and consumed its steps.
-    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(selected, c.Start >= 0 && c.Start < 3 ? c.Start : -1)
+        << "selection on opening for start index " << c.Start << " (-5: never read)";
+    // Nothing pending means that the dialog really opened and took its script.
+    EXPECT_EQ(driver.Pending(), 0u) << OpenedForms(driver);
   }
 }
 
@@ -114,6 +154,9 @@
   driver.Expect("TForm", {TDriverStep::Key(VK_RETURN)});
   Integer index = 2;
   EXPECT_TRUE(RkRadioBtnSelect(index, "选择", "甲,乙,丙", TNotifyEvent()));
+  // The index is the same before and after, so only the driver can tell that a dialog was shown
+  // at all.
+  EXPECT_EQ(driver.Pending(), 0u) << OpenedForms(driver);
   EXPECT_EQ(index, 2);
 }
 
@@ -125,17 +168,22 @@
   source->Lines()->Add("第一行");
   source->Lines()->Add("second");
   struct Case {
+    // Names the case in its failures; the text cannot, since it is empty in one case.
+    const char* Name;
     const char* Text;
     TDriverStep Close;
     std::vector<String> Lines;
   } cases[] = {
-      {"说明", TDriverStep::Key(VK_ESCAPE), {"说明", "第一行", "second"}},
-      {"", TDriverStep::Click("确定"), {"第一行", "second"}},  // exactly the memo's lines
-      {"a\r\nb", TDriverStep::Key(VK_RETURN), {"a", "b", "第一行", "second"}},
+      {"one line of text, Escape key", "说明", TDriverStep::Key(VK_ESCAPE), {"说明", "第一行", "second"}},
+      // Exactly the memo's lines.
+      {"empty text, OK button", "", TDriverStep::Click("确定"), {"第一行", "second"}},
+      {"two lines of text, Enter key", "a\r\nb", TDriverStep::Key(VK_RETURN), {"a", "b", "第一行", "second"}},
   };
   // All cases read the same source memo, so the second and third also show that earlier viewings
   // added nothing to it.
   for (Case& c : cases) {
+    // Covers the inspection as well, which runs inside the call that shows the dialog.
+    SCOPED_TRACE(c.Name);
     TModalDriver driver;
     std::vector<String> lines;
     driver.Expect("TForm", {TDriverStep::Inspect([&](TCustomForm* form) {
@@ -143,21 +191,23 @@
                               EXPECT_EQ(form->Width(), 435);
                               EXPECT_EQ(form->Height(), 548);
                               TMemo* memo = FindOn<TMemo>(form);
-                              ASSERT_NE(memo, nullptr);
+                              ASSERT_NE(memo, nullptr) << OwnedComponents(form);
                               EXPECT_TRUE(memo->ReadOnly());
                               // Lines are gathered before "x" is typed; they show the text as
                               // opened, and the ReadOnly check above covers the typing.
                               for (Integer i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
                               TRKBitbtn* ok = FindOn<TRKBitbtn>(form);
-                              ASSERT_NE(ok, nullptr);
+                              ASSERT_NE(ok, nullptr) << OwnedComponents(form);
                               EXPECT_EQ(ok->Left(), 150);
                               EXPECT_EQ(ok->Top(), 10);
-                              EXPECT_EQ(FindOn<TRkPanel>(form)->Height(), 41);
+                              TRkPanel* panel = FindOn<TRkPanel>(form);
+                              ASSERT_NE(panel, nullptr) << OwnedComponents(form);
+                              EXPECT_EQ(panel->Height(), 41);
                             }),
                             TDriverStep::Type("x"), c.Close});
     rkMemoShow("查看", c.Text, source, TNotifyEvent());
-    EXPECT_EQ(lines, c.Lines) << c.Text;
-    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(lines, c.Lines) << "text passed: \"" << c.Text << "\"";
+    EXPECT_EQ(driver.Pending(), 0u) << OpenedForms(driver);
   }
   // Without a memo: the text alone; the show handler runs.
   TModalDriver driver;
